A `--files-from` list saved on Windows as UTF-8 often starts with a byte order mark. We already accept the CR LF line ends of such lists, but the mark is taken as part of the first name. The first FILE of the list then points at something that does not exist, while the rest of the list works, and the mark is hard to spot on screen. Please make line-separated lists, from a file or from standard input, give the right first name when they begin with this mark. NUL-separated lists must keep their names byte for byte.

The `FileList` case already allows for lists written on Windows: when the separator is `'\n'` it drops a trailing `'\r'` from each record, and then it passes whatever is left to `NameFromBytes`. It makes no allowance for the other thing Windows editors commonly write, the three bytes EF BB BF before the first line. Nothing in `visit` looks at the start of a record, so those bytes go into the first name.

They do not get lost later either. `NameFromBytes` promises that every name comes back as exactly the bytes it was read from, and EF BB BF is valid UTF-8, so the text starts with U+FEFF. Take a working folder `/data` and a list holding EF BB BF, `a.mp3`, CR LF, `b.mp3`, CR LF. Today the first record gives `/data/<U+FEFF>a.mp3`, which names no ordinary file, and the second gives `/data/b.mp3` as it should.

An absolute first line goes wrong in a more confusing way. `AbsolutePath` decides by `path.startsWith(QLatin1Char('/'))`, and a path that begins with U+FEFF fails that test. So EF BB BF followed by `/music/a.mp3` is joined to the working folder and becomes `/data/<U+FEFF>/music/a.mp3`. With the mark taken off first, the same two inputs give `/data/a.mp3` and `/music/a.mp3`. A folder on the first line should benefit equally, because the look-up then probably gets the folder's real path.

Only the first record may lose the mark, since that is the only place where it means anything; further down, the same bytes are part of a name. That needs a little state per list, which `visit` does not have today. I put it in a small class, `ListedNames`, created inside the `FileList` case, so each `--files-from` option starts afresh and two marked lists on one command line both read correctly. The rule for the trailing CR moves into the same class, because both rules answer one question: which bytes of a record are the name.

I considered dropping the mark from every line, which would need no state. It would also change names that work now on later lines, and a byte order mark in the middle of a text is not one. Doing it in `NameFromBytes` would be worse, as that function exists to keep every byte of a file name and serves names that come from the system. The record readers are not the right place either: they also deliver NUL-separated records, which have to arrive untouched.

NUL-separated lists stay exact. The present comment says that a name really ending in CR can come through such a list, and the same escape should hold for a name that really starts with EF BB BF. `NameIn` therefore returns the record unchanged unless the separator is `'\n'`, and the class comment now states this for both ends of a name.

The order of the steps matters for a first line that holds only the mark. Without its mark and its CR that record is empty, so the `isEmpty` test has to come after both have been dropped, as it does in the new `visit`. Otherwise an empty path would reach `addFile`, and `AbsolutePath` would turn it into the working folder itself. The readers skip empty records, so a list that opens with blank lines has its first non-empty line checked for the mark; I think that is harmless.

Tests should pin down a marked list with CR LF line ends and a relative first name, one with an absolute first name, and one whose first line is only the mark. They should also check that a mark on the second line stays in the name, that two marked lists in one request both lose theirs, and that a NUL-separated list keeps a first name starting with those bytes. Both readers get the same `visit`, so standard input needs no separate rule.

@@ -6,11 +6,16 @@
 #include "selection/FolderFiles.h"
 #include "selection/SelectedFiles.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace vantuke::cli {
 
 namespace {
+
+// The UTF-8 byte order mark, which many Windows programs write before the first line of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // True when splitting the path at "/" and joining the parts again gives it back unchanged: it
 // is absolute, has no doubled slash and no "." part. Paths given by a shell glob or a file
@@ -29,6 +34,31 @@
     }
     return true;
 }
+
+// Takes the names out of the records of one list of FILEs, given in order. A list of lines may
+// have been written on Windows: a byte order mark before its first name and the CR of a CR LF
+// after each name are no part of the names. A name that really starts or ends with those bytes
+// can come through a NUL-separated list, whose records are taken as they are.
+class ListedNames {
+public:
+    explicit ListedNames(char separator) : lines_(separator == '\n') {}
+
+    // The bytes of the name in the next record; empty when it holds none.
+    QByteArrayView NameIn(QByteArrayView record) {
+        if (!lines_)
+            return record;
+        if (first_ && record.startsWith(kByteOrderMark))
+            record = record.sliced(kByteOrderMark.size());
+        first_ = false;
+        if (record.endsWith('\r'))
+            record.chop(1);
+        return record;
+    }
+
+private:
+    bool lines_;
+    bool first_ = true; // no record taken yet
+};
 
 } // namespace
 
@@ -84,13 +114,11 @@
         }
         case Source::Kind::FileList: {
             const char separator = request.nulSeparated ? '\0' : '\n';
+            ListedNames names(separator);
             const auto visit = [&](QByteArrayView record) {
-                // A list written on Windows ends its lines in CR LF; a name that really ends
-                // in CR can come through a NUL-separated list.
-                if (separator == '\n' && record.endsWith('\r'))
-                    record.chop(1);
-                if (!record.isEmpty())
-                    addFile(NameFromBytes(record));
+                const QByteArrayView name = names.NameIn(record);
+                if (!name.isEmpty())
+                    addFile(NameFromBytes(name));
             };
             if (source.path == QLatin1String("-"))
                 ReadStandardInputRecords(separator, visit);
